PaintThroughCoverage can ignore a clip. When the clip is a shape that cairo cannot list as rectangles, it counts as no clip if its extents span the canvas and the four corner pixels lie inside it. A clip with a round hole in the middle passes that check, so the pixels are worked out directly and colour lands inside the hole. Such a clip must be honoured, giving the same picture as cairo_mask_surface. Drawings without a clip, or with one rectangle over the whole canvas, should still be painted directly, and the caller's clip and current path must survive the call.

Direct decides whether the pixels may be worked out without cairo, and its comment promises a plain 32-bit image without clip. The last part of the function answers the clip question. It asks cairo for the clip as a list of rectangles and then takes one of two branches, depending on the status of that list.

The first branch is sound. If the list is valid, it must hold exactly one rectangle, and that rectangle must reach from zero or below to at least canvasW and canvasH. Two or more rectangles never qualify, so a clip that cairo can list as several pieces already makes Direct return false.

The second branch is where the fault lies. CAIRO_STATUS_CLIP_NOT_REPRESENTABLE has two meanings here: the comment says that a drawing with no clip reads this way, but a clip of arbitrary shape reads this way too. The code tells them apart by comparing the extents with the canvas and calling cairo_in_clip at the centres of the four corner pixels. Extents only describe a bounding box, and four points say nothing about the pixels between them.

Take a 40 by 40 canvas whose clip is the full rectangle plus a circle of radius 5 around (20, 20), filled with the even-odd rule. The extents run from 0 to 40 both ways, and the points (0.5, 0.5), (39.5, 0.5), (0.5, 39.5) and (39.5, 39.5) are all inside the clip. So unclipped becomes true and Direct reports that there is no clip, although the pixel at (20, 20) is cut out. The header promises the picture of cairo_mask_surface, and that picture leaves the hole alone.

More sample points would only make the mistake rarer. Calling cairo_in_clip for every pixel would be slow, and it still answers yes or no where an antialiased clip edge covers a pixel partly. Treating every unlistable clip as a real clip would be safe for the picture, but by the existing comment it could send unclipped drawings through cairo. That would defeat the direct path, and the tests that expect DirectCoveragePaints to rise by one would probably fail.

What I want is a question that cairo answers exactly. If I intersect the current clip with the canvas rectangle and ask for the list again, the two cases separate. No clip intersected with the rectangle is that rectangle, which sits on whole pixels, so cairo can list it. A shape with a round hole is still not a set of whole-pixel rectangles after the intersection, so the list is still refused. The answer no longer rests on samples.

With the 40 by 40 example, the second list has the status CAIRO_STATUS_CLIP_NOT_REPRESENTABLE again, ListsWholeCanvas returns false, and Direct returns false, so the painting is left to cairo_mask_surface with the clip in force. With no clip at all, the second list holds one rectangle at (0, 0) of 40 by 40, and Direct returns true as it does now. If cairo happens to list an unclipped image as its full rectangle straight away, the first list already settles the matter and the second look is not needed.

I keep the comparison of the extents as the first step of the closer look. It is cheap and turns away clips that miss part of the canvas at an edge before anything else happens. It also matters for correctness: cairo_clip_extents takes the surface's own bounds into account, so a target whose user units do not match its pixels one to one, such as one with a device scale of 2, still reports extents smaller than canvasW and is turned away as before.

The intersection changes state on a context that belongs to the caller. cairo_save and cairo_restore take care of the clip, but cairo does not keep the current path in the saved state, and cairo_clip clears it. I therefore copy the path first, start a new one for the rectangle, and append the copy once the state is restored. PaintThroughCoverage sets the identity matrix before any of this, so the copied coordinates go back in the same space they came from. If the copy itself fails, the function answers false before it touches anything, and cairo does the painting.

The path copy and the rectangle lists both need releasing on more than one way out, so I give each a single owner through std::unique_ptr, in the manner of the handle aliases in the graphics layer. Those aliases do not cover these two types, and only this code needs them, so the deleter stays local. The comparison with the canvas is shared by the extents and the listed rectangle, which keeps the two checks from drifting apart.

Some clips change route without changing the picture. A shape that covers every pixel but that cairo keeps as a general path, such as a large circle around the canvas, passes the corner samples today and would go through cairo afterwards. That costs some speed in a rare case and is the right side to err on. For the round outline code, which paints its raster through this function, an unclipped drawing keeps the direct route.

A test should paint full coverage in an opaque colour through the clip with the round hole, compare the canvas byte for byte with cairo_mask_surface under the same clip, and check that DirectCoveragePaints does not move. A second case should paint with no clip and see the counter rise by one. A third should leave an open path on the context before an unclipped call and check that cairo_copy_path returns the same points afterwards, since the probe is the only step here that could disturb it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,6 +18,15 @@
 namespace {
 
 std::atomic<std::uint64_t> directPaints{0};
+
+// What cairo hands out as copies while the clip is looked at.
+struct CopyDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+    void operator()(cairo_rectangle_list_t* p) const { cairo_rectangle_list_destroy(p); }
+};
+
+using PathPtr = std::unique_ptr<cairo_path_t, CopyDeleter>;
+using ClipListPtr = std::unique_ptr<cairo_rectangle_list_t, CopyDeleter>;
 
 // Each channel of the premultiplied pixel p scaled by m / 255.
 std::uint32_t Scale(std::uint32_t p, std::uint32_t m)
@@ -77,6 +87,21 @@
 void Paint(cairo_t* cr, const std::uint8_t* coverage, std::ptrdiff_t stride, int width, int height, int x, int y);
 bool Direct(cairo_t* cr, std::uint32_t& source);
 
+// Whether the rectangle from (x0, y0) to (x1, y1) reaches over the whole canvas.
+bool CoversCanvas(double x0, double y0, double x1, double y1, int canvasW, int canvasH)
+{
+    return x0 <= 0 && y0 <= 0 && x1 >= canvasW && y1 >= canvasH;
+}
+
+// Whether cairo lists the clip as one rectangle over the whole canvas.
+bool ListsWholeCanvas(const cairo_rectangle_list_t& clip, int canvasW, int canvasH)
+{
+    if (clip.status != CAIRO_STATUS_SUCCESS || clip.num_rectangles != 1)
+        return false;
+    const cairo_rectangle_t& r = clip.rectangles[0];
+    return CoversCanvas(r.x, r.y, r.x + r.width, r.y + r.height, canvasW, canvasH);
+}
+
 // The premultiplied pixel cairo composites for the solid source of `cr`: painted onto one pixel.
 bool SourcePixel(cairo_t* cr, std::uint32_t& pixel)
 {
@@ -110,6 +135,29 @@
 }
 
 namespace {
+
+// Whether a clip of `cr` that cairo cannot list is none at all, rather than a shape that may cut
+// into the canvas anywhere. Cut down to the canvas, no clip becomes a rectangle that cairo does
+// list, while a shape stays one it cannot.
+bool LeavesCanvasOpen(cairo_t* cr, int canvasW, int canvasH)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (!CoversCanvas(x0, y0, x1, y1, canvasW, canvasH))
+        return false;
+    // cairo_restore brings back the clip but not the caller's path, which cairo_clip clears.
+    const PathPtr path(cairo_copy_path(cr));
+    if (path->status != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, canvasW, canvasH);
+    cairo_clip(cr);
+    const ClipListPtr clip(cairo_copy_clip_rectangle_list(cr));
+    cairo_restore(cr);
+    cairo_append_path(cr, path.get());
+    return ListsWholeCanvas(*clip, canvasW, canvasH);
+}
 
 // Whether the drawing of `cr` is a plain 32-bit image without clip, group offset or another
 // operator than OVER, and its source one colour: that colour (premultiplied) in `source`.
@@ -126,23 +174,12 @@
         return false;
     const int canvasW = cairo_image_surface_get_width(target);
     const int canvasH = cairo_image_surface_get_height(target);
-    // No clip at all reads as a clip cairo cannot list, reaching over the whole canvas; a
+    // No clip at all may read as a clip cairo cannot list, and so does a clip of any shape; a
     // rectangle over the whole canvas is none either.
-    bool unclipped = false;
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    if (clip->status == CAIRO_STATUS_SUCCESS)
-        unclipped = clip->num_rectangles == 1 && clip->rectangles[0].x <= 0 && clip->rectangles[0].y <= 0 &&
-                    clip->rectangles[0].x + clip->rectangles[0].width >= canvasW &&
-                    clip->rectangles[0].y + clip->rectangles[0].height >= canvasH;
-    else if (clip->status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-        unclipped = x0 <= 0 && y0 <= 0 && x1 >= canvasW && y1 >= canvasH && cairo_in_clip(cr, 0.5, 0.5) &&
-                    cairo_in_clip(cr, canvasW - 0.5, 0.5) && cairo_in_clip(cr, 0.5, canvasH - 0.5) &&
-                    cairo_in_clip(cr, canvasW - 0.5, canvasH - 0.5);
-    }
-    cairo_rectangle_list_destroy(clip);
-    return unclipped;
+    const ClipListPtr clip(cairo_copy_clip_rectangle_list(cr));
+    if (clip->status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE)
+        return LeavesCanvasOpen(cr, canvasW, canvasH);
+    return ListsWholeCanvas(*clip, canvasW, canvasH);
 }
 
 void Paint(cairo_t* cr, const std::uint8_t* coverage, std::ptrdiff_t stride, int width, int height, int x, int y)
